The two tests that cover turned stacks with separators hide too much when they fail. The single-failed-call test runs every plan, answer and failing call inside one test body, so the first fatal check ends it and the remaining combinations go untried. The turnover separator suite folds all detection modes, numbering options and scan-ahead settings into one test per row. I want each combination reported and selectable as a test of its own, and one runaway job must not stop the later failing calls from being tried. The failed-call test should also confirm that the chosen call really was reached. No existing check may be lost; test names may change.

The two places that matter both exercise stacks turned over with separators in them, and both enumerate their settings with nested loops inside a single test body. The turnover suite is parameterised by row only, and its body then loops over detection modes 1 to 6, two option values and scan-ahead off and on. The failed-call test is a plain TEST that loops over four plans, two answers and every index of the driver traffic.

The failed-call test has the more serious problem, because it mixes those loops with fatal checks. The fault-free run uses ASSERT_EQ, ASSERT_THAT and ASSERT_GT, and the faulty run uses ASSERT_FALSE on out.runaway. In googletest a fatal check returns from the function it stands in, and here that function is the whole test. A single bad combination therefore decides how much of the matrix is looked at.

Take the first plan, detect 1 with options 0 and no scan-ahead, answered Retry, and suppose the job runs away when call 10 fails. Today ASSERT_FALSE returns from the test. Calls 11 onwards for that answer, every call answered Ignore, and the three other plans are not run. The report shows one failure and cannot say whether call 10 is a lone bad spot or one of thirty.

The fault-free run has the same weakness one level up. If the plan with detect 3 fails its clean run, the test ends there, and the plans with detect 2 and detect 4 are never tried. Those plans differ in mode, numbering and separator positions, so whether they still pass is exactly what I would want to know first.

The turnover suite uses non-fatal checks in its visible body, so its problem is one of reporting and selection rather than of lost coverage. Each row stands for 24 combinations, since 6 modes times 2 options times 2 scan-ahead values is 24, and each of those is run once straight through and then once per sheet callback. A failure names the row, and the combination has to be dug out of a trace string. There is also no way to run just one of the 24 from the command line.

The obvious cheap fix would be to turn the ASSERT checks into EXPECT checks. I don't like it for the fault-free run: if that fails, the total it yields is meaningless, and looping over faults afterwards only produces noise. Stopping is right there, but it should stop only the combination concerned. The better answer is to make the combinations separate tests, which is what value-parameterised suites are for, and the file already uses those for its tables.

For the turnover suite the parameter becomes a tuple of the row, the detection mode, the options and scan-ahead, generated with testing::Combine. testing::Range(1, 7) gives modes 1 to 6, because its end is exclusive, testing::Values(0, 1) gives the options, and testing::Bool gives both scan-ahead values. That is the same set the loops produce. The body shrinks to filling the plan, one uninterrupted run and the loop over sheet callbacks. That last loop has to stay, because its bound is the number RunTurnover returns and is not known when the tests are registered.

The same reasoning applies to the index of the failing call: its upper bound is the number of calls counted in the fault-free run. I therefore parameterise the failed-call suite by plan and answer, which gives eight tests, and keep the loop over calls inside the body. To keep a runaway from ending that loop, the faulty run moves into a void helper, RunWithFault. Its ASSERT_FALSE then returns from the helper only. In the example above, call 10 is still reported as a failure and the loop moves on to call 11.

Splitting by answer costs something. The fault-free run is made once per plan and answer instead of once per plan, so eight times instead of four. It is one job next to the many that follow it, each with another call failing, and in exchange every test stands on its own and works in any order or alone.

One assumption in the failed-call test is never checked: that the fault actually fires. OneFault counts every call that passes through it and fails the one whose index equals failAt. If a run ended before reaching that index, it would be a second clean run and would pass without proving anything. Up to the failing call, a faulty run makes the same calls as the clean one, because nothing in the simulation or the plan differs until then. An index below the clean total must therefore be reached, and checking that fault.calls is greater than at after the run pins this down.

Test names need care, since googletest requires them to be unique within a suite and made of letters, digits and underscores. A small SettingsName function builds a fragment from mode, options and scan-ahead, for example Detect3RestartsAhead or Detect2RunsOn. The turnover suite puts the row's own name in front of it. The failed-call suite appends Retried or Ignored, and its four plans already give four different fragments, so they need no separate name field.

The name generators are lambdas passed inside INSTANTIATE_TEST_SUITE_P, and a macro splits its arguments at any comma that is not inside parentheses. I read the tuple with std::get inside call parentheses rather than unpacking it in a declaration. That keeps the macro safe and avoids relying on a newer language version than the file seems to need. The change needs the tuple header, and I include map as well because the expected sides are held in a std::map that the file so far gets only indirectly.

The trace strings change with the structure. The one listing mode, options and scan-ahead in the turnover suite goes away, because the test name now says it. The resumed-at-sheet-callback trace stays. In the failed-call suite the trace only needs the index of the failing call, as plan and answer are in the name.

Everything the two tests verify today has to remain: TevraStop and a clean Check for the fault-free run, more than 40 calls in it, no runaway, a full match when the operator retries, and CheckTold when the operator ignores. The limits of 50 reports and sheet calls and of 300 prepares stay too. What does change outwardly is the names: the failed-call test leaves the WholeJob suite, and each turnover row gains a suffix. A script that filters on the full old names would have to follow, which is worth a look in the build setup.

@@ -3,7 +3,9 @@
 // once, under its own sheet number, side and batch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "simhost.h"
 #include "simscan.h"
@@ -458,36 +460,41 @@
     return host.sheetCalls;
 }
 
-class TurnoverSeparator : public testing::TestWithParam<TurnoverSeparatorCase> {};
+// "Detect3RestartsAhead": the batch and scan-ahead settings in a test's name.
+std::string SettingsName(int32_t detect, int32_t options, bool scanAhead)
+{
+    return "Detect" + std::to_string(detect) + (options ? "RunsOn" : "Restarts") + (scanAhead ? "Ahead" : "");
+}
+
+// The row, the separator mode, the batch options and scan-ahead: every
+// combination is a test of its own.
+class TurnoverSeparator
+    : public testing::TestWithParam<std::tuple<TurnoverSeparatorCase, int32_t, int32_t, bool>> {};
 
 TEST_P(TurnoverSeparator, EverySideFiledOnce)
 {
-    const TurnoverSeparatorCase& c = GetParam();
-    for (int32_t detect = 1; detect <= 6; ++detect) {
-        for (int32_t options : {0, 1}) {
-            for (bool scanAhead : {false, true}) {
-                TurnoverRun r{JobPlan{}, &c};
-                r.plan.batchDetect = detect;
-                r.plan.batchOptions = options;
-                r.plan.scanAhead = scanAhead;
-                r.plan.mode = c.mode;
-                r.plan.front = c.front;
-                r.plan.stacks = Stacks(c.sizes, c.separators);
-                std::string trace = testing::PrintToString(detect) + (options ? " runs on" : " restarts") +
-                                    (scanAhead ? " scan-ahead" : "");
-                SCOPED_TRACE(trace);
-                int calls = RunTurnover(r, 0);
-                for (int at = 1; at <= calls; ++at) {
-                    SCOPED_TRACE(testing::Message() << "resumed at sheet callback " << at);
-                    RunTurnover(r, at);
-                }
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(All, TurnoverSeparator, testing::ValuesIn(kTurnoverSeparators),
-    [](const auto& i) { return std::string(i.param.name); });
+    const TurnoverSeparatorCase& c = std::get<0>(GetParam());
+    TurnoverRun r{JobPlan{}, &c};
+    r.plan.batchDetect = std::get<1>(GetParam());
+    r.plan.batchOptions = std::get<2>(GetParam());
+    r.plan.scanAhead = std::get<3>(GetParam());
+    r.plan.mode = c.mode;
+    r.plan.front = c.front;
+    r.plan.stacks = Stacks(c.sizes, c.separators);
+    int calls = RunTurnover(r, 0);
+    for (int at = 1; at <= calls; ++at) {
+        SCOPED_TRACE(testing::Message() << "resumed at sheet callback " << at);
+        RunTurnover(r, at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TurnoverSeparator,
+    testing::Combine(testing::ValuesIn(kTurnoverSeparators), testing::Range(1, 7), testing::Values(0, 1),
+                     testing::Bool()),
+    [](const auto& i) {
+        return std::string(std::get<0>(i.param).name) + "_" +
+               SettingsName(std::get<1>(i.param), std::get<2>(i.param), std::get<3>(i.param));
+    });
 
 }  // namespace
 
@@ -587,59 +594,80 @@
 };
 
 // Every single driver call of a turned stack with separators failing in
-// turn: answered Retry, the job files every side as without the fault;
-// answered Ignore, nothing is filed wrong unless the operator was told
-// first.  Never a loop, never a crash.
-TEST(WholeJob, AnySingleFailedCallOnATurnedStackWithSeparators)
-{
-    struct Plan { int32_t detect, options; bool scanAhead; std::vector<int> sizes, separators; };
-    const Plan kPlans[] = {
-        // detect options ahead  stacks  separators
-        { 1,     0,      false,  {6},    {3} },
-        { 3,     0,      true,   {6},    {3} },
-        { 2,     1,      false,  {7},    {2, 5} },
-        { 4,     0,      true,   {5},    {1, 5} },
+// turn, each plan and each answer a test of its own: answered Retry, the job
+// files every side as without the fault; answered Ignore, nothing is filed
+// wrong unless the operator was told first.  Never a loop, never a crash.
+struct FaultCase {
+    int32_t detect, options;
+    bool scanAhead;
+    std::vector<int> sizes, separators;
+};
+const FaultCase kFaultCases[] = {
+    // detect options ahead  stacks  separators
+    { 1,     0,      false,  {6},    {3} },
+    { 3,     0,      true,   {6},    {3} },
+    { 2,     1,      false,  {7},    {2, 5} },
+    { 4,     0,      true,   {5},    {1, 5} },
+};
+
+// The job with driver call `at` failing and the operator giving `answer` to
+// the driver failure.  A runaway ends this run only, so that the caller
+// still tries the calls after it.
+void RunWithFault(const JobPlan& plan, int at, int32_t answer)
+{
+    Scanner scanner;
+    OneFault fault(scanner.Pipe(), at);
+    SimHost host(scanner, plan, &fault.pipe);
+    host.answer = [answer](int32_t status) {
+        if (status == StatusDriverFailure) return answer;
+        return status == StatusExtraPages || status == StatusMissingPages ? TevraRetry : -1;
     };
-    for (const Plan& p : kPlans) {
-        JobPlan plan;
-        plan.batchDetect = p.detect;
-        plan.batchOptions = p.options;
-        plan.scanAhead = p.scanAhead;
-        plan.stacks = Stacks(p.sizes, p.separators);
-        int total = 0;
-        {
-            Scanner scanner;
-            OneFault none(scanner.Pipe(), -1);
-            SimHost host(scanner, plan, &none.pipe);
-            ASSERT_EQ(TevraStop, host.Run(300).last);
-            ASSERT_THAT(host.Check(SimHost::Expected(plan)), IsEmpty());
-            total = none.calls;
-            ASSERT_GT(total, 40);
-        }
-        for (int32_t answer : {TevraRetry, TevraContinue}) {
-            for (int at = 0; at < total; ++at) {
-                SCOPED_TRACE(testing::Message() << "mode " << p.detect << " options " << p.options
-                             << (answer == TevraRetry ? " retried" : " ignored") << ", call " << at << " fails");
-                Scanner scanner;
-                OneFault fault(scanner.Pipe(), at);
-                SimHost host(scanner, plan, &fault.pipe);
-                host.answer = [answer](int32_t status) {
-                    if (status == StatusDriverFailure) return answer;
-                    return status == StatusExtraPages || status == StatusMissingPages ? TevraRetry : -1;
-                };
-                host.maxReports = host.maxSheetCalls = 50;
-                SimHost::Outcome out = host.Run(300);
-                ASSERT_FALSE(out.runaway);
-                std::map<PageKey, simscan::Side> expected = SimHost::Expected(plan);
-                if (answer == TevraRetry) {
-                    EXPECT_EQ(TevraStop, out.last);
-                    EXPECT_THAT(host.Check(expected), IsEmpty());
-                } else {
-                    EXPECT_THAT(host.CheckTold(expected, false), IsEmpty());
-                }
-            }
-        }
-    }
-}
+    host.maxReports = host.maxSheetCalls = 50;
+    SimHost::Outcome out = host.Run(300);
+    EXPECT_GT(fault.calls, at) << "the failing call was never made";
+    ASSERT_FALSE(out.runaway);
+    std::map<PageKey, simscan::Side> expected = SimHost::Expected(plan);
+    if (answer == TevraRetry) {
+        EXPECT_EQ(TevraStop, out.last);
+        EXPECT_THAT(host.Check(expected), IsEmpty());
+    } else {
+        EXPECT_THAT(host.CheckTold(expected, false), IsEmpty());
+    }
+}
+
+// The plan and the operator's answer to a driver failure.
+class AnySingleFailedCall : public testing::TestWithParam<std::tuple<FaultCase, int32_t>> {};
+
+TEST_P(AnySingleFailedCall, OnATurnedStackWithSeparators)
+{
+    const FaultCase& c = std::get<0>(GetParam());
+    JobPlan plan;
+    plan.batchDetect = c.detect;
+    plan.batchOptions = c.options;
+    plan.scanAhead = c.scanAhead;
+    plan.stacks = Stacks(c.sizes, c.separators);
+    int total = 0;
+    {
+        Scanner scanner;
+        OneFault none(scanner.Pipe(), -1);
+        SimHost host(scanner, plan, &none.pipe);
+        ASSERT_EQ(TevraStop, host.Run(300).last);
+        ASSERT_THAT(host.Check(SimHost::Expected(plan)), IsEmpty());
+        total = none.calls;
+        ASSERT_GT(total, 40);
+    }
+    for (int at = 0; at < total; ++at) {
+        SCOPED_TRACE(testing::Message() << "call " << at << " fails");
+        RunWithFault(plan, at, std::get<1>(GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AnySingleFailedCall,
+    testing::Combine(testing::ValuesIn(kFaultCases), testing::Values(TevraRetry, TevraContinue)),
+    [](const auto& i) {
+        const FaultCase& c = std::get<0>(i.param);
+        return SettingsName(c.detect, c.options, c.scanAhead) +
+               (std::get<1>(i.param) == TevraRetry ? "_Retried" : "_Ignored");
+    });
 
 }  // namespace
